The report and mail-merge tests cannot tell "nothing produced" from "something empty produced". An empty report window or a zero-byte merge file passes where no report or no file is expected. Those cases should fail then, so such a regression is caught.

Both loops treat an absent result and an empty one alike. In the profile loop, the stand-in for `WindowId::kReportF` fills `details` and `flags`, and the checks after `reports::CustomerProfile` look only at those lists. When `c.expected` is empty, they stay empty whether the stand-in never runs or runs over a report without "V00" lines. In the mail-merge loop, the failed `open` yields a null `QString`, which is compared with a null `c.expected`. Qt's `==` treats a null `QString` and an empty one as equal, so a file that exists with no content also matches.

For the profile I count the stand-in's runs in a local `reports_shown`, and expect 0 when `c.expected` is empty and 1 otherwise. `ScriptedPlatform` offers `ModalCount`, but that count accumulates over the cases unless `ClearRecords` is called for each one. `ClearRecords` may also forget unanswered requests that the fixture checks at tear-down, which I would have to verify, so a counter per case is safer. For the mail merge I ask `QFile::exists` directly. Comparing `isNull()` on both texts would be weaker, because a file that exists but cannot be opened would still look like no file.

Suppose a case with a null `c.expected` leaves a zero-byte file behind. Today `readAll` gives an empty text, `"" == QString()` holds and the case passes. With the new check, `exists` gives true against an expected false, and the case fails. Likewise, an empty report shown for an empty `c.expected` leaves `details` equal to `{}` today, whereas `reports_shown` is then 1 against an expected 0.

A cancelled dialog has the name `""`, for which `QFile::exists` returns false, so that case needs no special handling. The text is read only where a file is expected, and there I also check that `open` succeeds, so an unreadable file is reported as such. Where no file is expected, its absence already implies what the old text comparison checked. The new counts also pin down that each non-empty profile case shows exactly one report.

@@ -96,9 +96,11 @@
   for (const Case& c : cases) {
     ScriptChoices(scripted_, c.picks, c.groups);
     QStringList details, flags;
+    int reports_shown = 0;
     // Only lines whose first cell is "V00" are collected as detail lines, each with its
     // tab-delimited export and its flags cell.
     scripted_.OnModal(WindowId::kReportF, [&] {
+      ++reports_shown;
       for (int line = 0; line < RptLines.Count(); ++line) {
         if (RptLines.Text(line, 0) != "V00") continue;
         details << reports::ExportLine(line, reports::ExportKind::kTabDelimited);
@@ -111,6 +113,8 @@
       return 1;
     });
     reports::CustomerProfile(c.by_groups);
+    // Empty details alone could also come from a report shown without detail lines.
+    EXPECT_EQ(reports_shown, c.expected.isEmpty() ? 0 : 1);
     EXPECT_EQ(details, c.expected);
     // A rule under each customer's last line.
     EXPECT_EQ(flags.count("U"), c.expected.isEmpty() ? 0 : 2);
@@ -154,11 +158,14 @@
     // file at all.
     if (!c.groups.isEmpty()) scripted_.QueueFileName(c.file);
     reports::ExportMailMerge();
-    // For the empty and bad names the open fails, which gives a null QString to compare with the
-    // null expectation.
-    QFile file(c.file);
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(),
-              c.expected);
+    // A null QString equals an empty one, so comparing texts cannot tell an empty file from no
+    // file. Whether the file exists is checked by itself, and its text only where one is expected.
+    EXPECT_EQ(QFile::exists(c.file), !c.expected.isNull());
+    if (!c.expected.isNull()) {
+      QFile file(c.file);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(QString::fromUtf8(file.readAll()), c.expected);
+    }
     EXPECT_EQ(scripted_.WasShown("Unable to save to: " + bad), c.file == bad);
     // Whatever the outcome, the working directory must end up at the data directory.
     EXPECT_EQ(QDir::currentPath(), QDir(DataPath("")).absolutePath());
